Listing the subkeys of a registry key can miss a name when another program creates or deletes a subkey while the list is being read, and the caller gets the incomplete list as if it were whole. When the key changes during the listing, we want the list taken again, within a fixed limit. A key that stays unchanged must give the same names as today.

The enumeration in gfstrGetRegistrySubkeys asks RegEnumKeyExW for one subkey at a time by index and stops at the first status that is neither success nor a buffer to be enlarged. An index is only a position in the current set of subkeys, so creating or deleting a subkey shifts the positions of those after it. The loop does not notice this: it reaches ERROR_NO_MORE_ITEMS and breaks as if nothing had happened. One caller builds a list of programs from subkeys of HKEY_CURRENT_USER, and a missed name there probably means a program that is silently not offered.

Take a key with the subkeys A, B and C. The loop reads A at index 0, and then another process deletes A. B is now at index 0 and C at index 1, so the next call returns C, and the present code ends with A and C: B is lost although it was there throughout. With the new check, the subkey count goes from 3 to 2, the loop starts over, and the result is B and C. In the other direction, with B and C present, B is read and then A is created. The present code reads B again, then C, and never sees A. The new code sees the count go from 2 to 3 and lists A, B and C.

RegQueryInfoKeyW gives both the subkey count and the time of the last write, so I read them before the first enumeration and again when it reaches its end. The count alone is not enough, because one deletion and one creation cancel out. The time alone depends on the clock's resolution, so I compare both. Two opposite changes within one clock step could still escape, which I accept. A changed value also updates the time and causes a repeat that was not needed, but this costs only another pass. Simply enumerating twice and comparing the names would double the work for every key that is not changing.

The number of repeats needs a limit, since a key under constant change could otherwise hold the caller indefinitely. I allow eight repeats after the first pass and then return the last list. The state read at the end of one pass becomes the starting state of the next, so a change between the two is still detected. The check runs only on ERROR_NO_MORE_ITEMS: if the key itself is deleted during the listing, the loop breaks with the names it has, as it does now. If the second query fails, there is no repeat either. If only the first query fails, the zeroed state differs from the real one and costs one extra pass.

The query needs the right to read the key's information, which the opened handle probably has, but this still has to be checked. Tests should pin down that an unchanged key gives the same names as before. The race itself is hard to test reliably; a thread that creates and deletes an early subkey while a later one stays in place could exercise it, but the repeat limit means that even such a test cannot demand a complete list on every run.

@@ -42,6 +42,25 @@
             return OpenKey(key);
     }
     return nullptr;
+}
+
+// What tells whether a key's list of subkeys changed: creating or deleting a subkey sets the
+// key's time of last writing, and the count shows a change the clock is too coarse for.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME written{};
+};
+
+// The key's present state; false when the key cannot be asked, as when it has been deleted.
+bool mfblnQuerySubkeyState(HKEY key, SubkeyState& state)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool mfblnSameState(const SubkeyState& left, const SubkeyState& right)
+{
+    return left.count == right.count && ::CompareFileTime(&left.written, &right.written) == 0;
 }
 
 // The value's data as the registry holds it; false when the key has no such value.
@@ -101,6 +120,9 @@
     std::vector<std::string> names;
     // A key's name is at most 255 units; the buffer grows should a registry ever hold more.
     std::wstring buffer(256, L'\0');
+    SubkeyState before;
+    mfblnQuerySubkeyState(key.get(), before);
+    int repeats = 0;
     for (DWORD index = 0;;) {
         auto length = static_cast<DWORD>(buffer.size());
         const LONG status =
@@ -108,6 +130,18 @@
         if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
             buffer.resize(buffer.size() * 2);
             continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS && repeats < 8) {
+            // A subkey created or deleted meanwhile shifts the indexes of those after it, so that
+            // a name may have been missed: the list is then taken again from the start.
+            SubkeyState after;
+            if (mfblnQuerySubkeyState(key.get(), after) && !mfblnSameState(before, after)) {
+                before = after;
+                names.clear();
+                index = 0;
+                ++repeats;
+                continue;
+            }
         }
         if (status != ERROR_SUCCESS)
             break;  // ERROR_NO_MORE_ITEMS, or a key that went while it was listed
